PageMediaSize papers without a name do not reliably get their own margins. Such papers are identified by their scored properties, yet the printable area looks the selected paper up by name alone. A printer with several unnamed papers therefore gives them all the same margins, and PageImageableSize can report a wrong printable rectangle. An unnamed paper in the ticket should get the margins of the unnamed paper whose scored properties it matches, whether its sizes are fixed or come from parameters. When none matches, the printer's margins apply. Named papers must behave as they do now.

The margins in ImageableAreaOf depend on one lookup. The code finds the PageMediaSize feature in the printer description and calls FindOption with the name of the option that the ticket selects. If the option found has margins of its own, they are used; otherwise printer.margins applies. The name is the only thing taken from the ticket's paper at this point, although its width and height have just been read.

That is enough for a named paper, but not for an unnamed one. In the printer description an OptionDef may have an empty name, and it is then identified by its scored properties. A ticket that selects such a paper has an Option with an empty name as well, so FindOption receives the same empty PsName whichever unnamed paper was meant. It cannot return different definitions for two of them.

A concrete case shows the effect. Suppose the printer's margins are 5000 on every side and PageMediaSize has two unnamed papers: one of 100000 by 150000 with margins of 3000, and one of 200000 by 200000 with margins of 10000. A portrait ticket selects the second. If FindOption returns the first unnamed option, which is probable, the margins are 3000, so the origin is 3000, 3000 and the extent 194000 by 194000. If it returns null for an empty name, the margins are 5000 and the extent is 190000 by 190000. The right answer is an origin of 10000, 10000 and an extent of 180000 by 180000.

The error matters because PageImageableSize tells an application where it may print. The provider writes the result of BuildPrintCapabilities for the complete ticket straight into the capabilities stream, so a wrong margin reaches the client as a wrong rectangle. An extent that is too large invites content into the unprintable border, and one that is too small wastes paper.

The remedy is to recognise an unnamed paper by what identifies it. I put the lookup in a helper, PaperDefinition. When the ticket's paper has a name, it still calls FindOption with that name, so named papers resolve as before. When the name is empty, it goes through the unnamed options of PageMediaSize and takes the one whose scored properties fit best. I keep this here instead of changing FindOption, because FindOption takes only a PsName, while the comparison also needs the ticket's option, its ParameterInit elements and the printer's parameters.

Comparing only MediaSizeWidth and MediaSizeHeight would be shorter, since both are already at hand. It would fail for two papers of the same size that differ in another scored property, and it would ignore how the description defines identity. So every scored property of a definition has to be present on the ticket's option and has to fit. One that is missing or different rules the definition out.

A scored property can be written in two ways, as a fixed value or as a reference to a parameter, and the ticket need not use the same way as the description. ImageableAreaOf already accepts both for the size, because IntegerOf follows a ParameterRef. The matching should be equally tolerant, or a paper whose size reads correctly could still get the wrong margins. A fixed definition therefore also fits a ticket that reaches the same integer through a parameter, and a definition based on a parameter also fits a literal value that the parameter allows.

For the literal case I use ParameterDef::Validate, which holds a value to the parameter's range, multiple and length. It may return an adjusted value, so a result alone does not prove that the literal was allowed. The literal fits only when the validated value is the same as the one in the ticket. A width of 400000 against a maximum of 300000 does not fit, even if Validate brings it down to 300000.

Tolerance makes it possible for more than one definition to fit, so each property gets a score. It is 2 when the ticket writes the property as the description does, with the same fixed value or the same parameter, and 1 when the two agree only by value. The scores are summed over the option and the highest sum wins. Say a custom paper takes its width and height from parameters that allow 50000 to 300000 in steps of 1, and stands before the fixed paper of 100000 by 150000. A ticket with the literal sizes 100000 and 150000 gives the custom paper 2 and the fixed paper 4, so the fixed paper's margins apply despite the order.

The sum also favours a definition that names more scored properties when the fit is equally close. If one unnamed paper defines width and height and another defines the same two plus a third, a ticket with all three as written scores 4 and 6, so the more detailed paper is chosen. A ticket without the third property rules that paper out and gets the simpler one. If two sums are equal, the earlier definition stays, because a later one has to score strictly higher.

An unnamed definition with no scored properties has nothing to be identified by. Its sum stays at 0, which is the same value as no fit, so it is never selected. When no unnamed definition fits, PaperDefinition returns null and the existing expression for the margins falls back to printer.margins. That is a visible difference if FindOption currently returns some unnamed option for an unknown custom size, but margins that belong to another sheet are no better founded than the printer's general ones.

The rest of the calculation can stay. The chosen margins go into the same variable as before. The paper pointer is safe to dereference at the lookup, because the width and height were both found on it. The description at the top of the file needs an update, since it mentions only that margins come from the selected paper option, and the comment on scored properties in FeatureCapabilities should point to the new comparison, because both depend on the same rule about fixed values and parameters.

Tests should begin with the two fixed unnamed papers above and check both selections, so that neither order nor a single first match can satisfy them. A Landscape ticket with four different margins on the second paper would confirm that the chosen margins are the ones being turned. A named paper next to the unnamed ones should keep the margins found by its name.

Further cases belong to parameters. A ticket that refers to the custom paper's two parameters should get that paper's margins, and so should one with literal sizes inside the range. With custom margins of 6000, a literal portrait paper of 120000 by 180000 gives an extent of 108000 by 168000. A literal outside the range should give the printer's margins, and a literal equal to the fixed paper should choose that paper even when the custom one is listed first.

@@ -4,7 +4,8 @@
  * options and nested sub-features. The PageImageableSize block comes last and is present only when
  * ImageableAreaOf finds a paper size in the ticket. Margins come from the selected paper option
  * when it defines its own, else from the printer, and are turned to the page orientation before
- * the area is computed.
+ * the area is computed. A named paper is looked up by its name, an unnamed one by its scored
+ * properties: the unnamed option of the description that fits them best is the selected paper.
  */
 #include "platform/printticket/PrintCapabilitiesBuilder.h"
 
@@ -24,6 +25,36 @@
 {
     if (!displayName.empty())
         node->Add(PsNode::WithValue(PsKind::kProperty, Keyword("DisplayName"), PsValue::String(displayName)));
+}
+
+// How well a scored property of a ticket's option fits its definition in the description. The
+// fits of an option's properties are added up, and the option with the highest sum is taken.
+constexpr int kNoFit = 0;
+constexpr int kFitByValue = 1;    // fixed on one side, through a parameter on the other
+constexpr int kFitAsWritten = 2;  // the same fixed value, or a reference to the same parameter
+
+int ScoredPropertyFit(const PrinterDescription& printer, const PsNode& ticket, const PsNode& chosen,
+                      const ScoredPropertyDef& scored)
+{
+    const PsNode* property = chosen.Find(PsKind::kScoredProperty, scored.name);
+    if (!property)
+        return kNoFit;
+    const PsValue* value = property->Value();
+    if (scored.value) {
+        if (value)
+            return value->SameAs(*scored.value) ? kFitAsWritten : kNoFit;
+        // The ticket may reach the fixed value through one of its parameters.
+        const auto resolved = IntegerOf(ticket, *property);
+        return resolved && resolved == scored.value->AsInteger() ? kFitByValue : kNoFit;
+    }
+    if (value) {
+        // Validate may adjust a value, so a literal fits only when it comes back unchanged.
+        const ParameterDef* parameter = printer.FindParameter(scored.parameter);
+        const auto allowed = parameter ? parameter->Validate(*value) : std::nullopt;
+        return allowed && allowed->SameAs(*value) ? kFitByValue : kNoFit;
+    }
+    const PsNode* reference = property->First(PsKind::kParameterRef);
+    return reference && reference->name == scored.parameter ? kFitAsWritten : kNoFit;
 }
 
 PsNode FeatureCapabilities(const FeatureDef& feature)
@@ -39,7 +70,7 @@
         AddDisplayName(&optionNode, option.displayName);
         for (const ScoredPropertyDef& scored : option.scored) {
             // A scored property has either a fixed value or, when value is empty, a reference to
-            // the parameter that supplies it.
+            // the parameter that supplies it. ScoredPropertyFit compares tickets by the same rule.
             if (scored.value) {
                 optionNode.Add(PsNode::WithValue(PsKind::kScoredProperty, scored.name, *scored.value));
             } else {
@@ -84,6 +115,44 @@
     return node;
 }
 
+// The fit of a whole option: kNoFit as soon as one of its scored properties does not fit, and also
+// when it has none, since nothing identifies it then.
+int OptionFit(const PrinterDescription& printer, const PsNode& ticket, const PsNode& chosen, const OptionDef& option)
+{
+    int total = kNoFit;
+    for (const ScoredPropertyDef& scored : option.scored) {
+        const int fit = ScoredPropertyFit(printer, ticket, chosen, scored);
+        if (fit == kNoFit)
+            return kNoFit;
+        total += fit;
+    }
+    return total;
+}
+
+// The description's definition of the paper that the ticket selects; null when it has none.
+const OptionDef* PaperDefinition(const PrinterDescription& printer, const PsNode& ticket, const PsNode& paper)
+{
+    const FeatureDef* media = printer.FindFeature(Keyword("PageMediaSize"));
+    if (!media)
+        return nullptr;
+    if (!paper.name.Empty())
+        return media->FindOption(paper.name);
+    // All unnamed papers share the empty name, so only their scored properties tell them apart.
+    const OptionDef* best = nullptr;
+    int bestFit = kNoFit;
+    for (const OptionDef& option : media->options) {
+        if (!option.name.Empty())
+            continue;
+        // Of equally good fits the first one in the description stays.
+        const int fit = OptionFit(printer, ticket, paper, option);
+        if (fit > bestFit) {
+            best = &option;
+            bestFit = fit;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 std::optional<ImageableArea> ImageableAreaOf(const PrinterDescription& printer, const PsNode& ticket)
@@ -97,9 +166,9 @@
     const auto height = heightNode ? IntegerOf(ticket, *heightNode) : std::nullopt;
     if (!width || !height)
         return std::nullopt;
-    const FeatureDef* media = printer.FindFeature(Keyword("PageMediaSize"));
-    // paper cannot be null here, since both sizes were found on it.
-    const OptionDef* option = media ? media->FindOption(paper->name) : nullptr;
+    // paper cannot be null here, since both sizes were found on it. Without a definition, or with
+    // one that has no margins, the printer's margins apply.
+    const OptionDef* option = PaperDefinition(printer, ticket, *paper);
     const Margins m = option && option->margins ? *option->margins : printer.margins;
 
     const PsNode* orientation = SelectedOption(ticket, Keyword("PageOrientation"));
